The center play test asks the rule about pile 2 alone, so a check that looked at the wrong pile would still pass. Dropping a card names one particular pile, and the refusal has its own wording for that case. The rule message table, though, covers only that wording for message 1, not the one used when nothing is being dragged.

Please extend the tests so that a dragged card is judged by the pile it is dropped on while other piles stand at different counts. Also pin both wordings of the sequence refusal. No existing check may be weakened.

The center play test states its own limit in its comment: each case sets the count of center pile 2. A table like that is good at pinning the arithmetic, for example rank 12 accepted on a count of 11 and refused on 10. It says little about which pile the rule reads. If CheckCenterPlay or CenterAccepts ignored the requested pile and always read pile 2, every one of those cases would give the same answer.

The second gap is in the wording. The sequence refusal exists in two forms, one ending in "to any Center pile yet." and one ending in "to that Center pile yet." The rule message table has a single row for message 1, with dragging set to 1, and it expects the second form. The first form is expected only by two rows of the center play table. The text RuleMessage gives when asked directly for message 1 with Dragging at 0 is therefore never checked, although that field most likely selects the form.

The two gaps belong together. When a card is dropped on one pile, another pile may well accept it, so a refusal that spoke of any pile would be wrong. I want one test in which the piles stand at different counts, the card counts as dragged, and both the verdict and the text are read for each pile in turn.

I considered giving the existing table a pile column and a dragging column. The comment and the rows there describe one pile and one count per case, whereas the interesting situation needs several counts standing at the same time. Every row would have to carry three counts, and the arithmetic cases would become harder to read. A separate test that follows it is clearer, and the comment on the first test can point to it.

For the new test I set piles 1, 2 and 3 to 0, 4 and 11. Those counts are far enough apart that each rank from Ace to Queen has at most one pile that accepts it. Ranks 1, 5 and 12 each have exactly one. Ranks 2, 4 and 11 have none: 4 and 11 repeat the top value of a pile, and 2 is one too high for the empty pile. The table names the accepting pile outright instead of computing count plus one, because an expectation that repeats the formula would prove little.

Take the Ace. With PileSel at 1, both CheckCenterPlay and CenterAccepts should return true and message line 1 should hold a single space. With PileSel at 2 or 3, both should return false and the line should hold the text about that Center pile. A check that always read pile 2 would compare the Ace with a count of 4 and refuse it on pile 1, so the new test would fail where the present table passes. Rank 4 is refused on all three piles.

Dragging is set again before every call, so no case depends on what an earlier refusal leaves in that field. I also compare the CenterCount array with a copy taken before the loop. The check is meant to answer a question and not to lay a card, and a changed count would distort later cases as well. The King needs only a short addition: with NoWildAce set, CenterAccepts should refuse it on the empty pile 1 and accept it on piles 2 and 3. I leave the message box out of that part, since the first table already expects the "Rules Enforced" title.

In the rule message table, message 1 gets a second row with dragging at 0. For that input the table expects nothing today, and afterwards it expects the text about any Center pile. The loop also applies its existing checks to the new row: one more sound than before, and an empty Msg.

The extra row has one consequence further down. The silent check after the loop compares the total number of sounds with 5, the number of cases. With six cases that total becomes 6, and the comment that explains it has to say six too. The check keeps its meaning: RuleMessage(1) under SoundMode 2 must leave the count where the loop left it.

The two long texts would now be needed in five places, and they differ by a single word, which is easy to get wrong when copying. I give each one a name at the top of the file and use those names in all the tables, with the characters unchanged, so the existing expectations stay exactly as strict. The engine itself needs no change. The declarations describe CheckCenterPlay as judging center PileSel and CenterAccepts as judging the pile it is given, so the new expectations follow from the documented rule.

@@ -8,6 +8,16 @@
  */
 #include "engine_fixture.h"
 
+// The sequence refusal in its two forms. A card being dragged is dropped on one pile, so its
+// refusal speaks of that pile; otherwise it speaks of any pile.
+constexpr const char* kAnyPileText =
+    "Center piles are built up in sequence (Ace to Queen). That card cannot be played to any "
+    "Center pile yet.";
+constexpr const char* kThatPileText =
+    "Center piles are built up in sequence (Ace to Queen). That card cannot be played to that "
+    "Center pile yet.";
+
+// Only pile 2 is asked about here; the test after this one compares several piles.
 // Each case puts one card in the human's slot and sets the count of center pile 2. Rank 12 on a
 // count of 11 is accepted, but on 10 it is refused with the sequence message. Rank 13 goes on any
 // count, except an empty pile while NoWildAce is set, which is refused with a box titled "Rules
@@ -20,20 +30,14 @@
         const char* box;      // title of a message box, "" none
     } cases[] = {
         {12, 11, 0, 1, true, " ", ""},
-        {12, 10, 0, 1, false,
-         "Center piles are built up in sequence (Ace to Queen). That card "
-         "cannot be played to any Center pile yet.",
-         ""},
+        {12, 10, 0, 1, false, kAnyPileText, ""},
         {1, 0, 0, 1, true, " ", ""},
         {13, 0, VbTrue, 1, false, " ", "Rules Enforced"},
         {13, 1, VbTrue, 1, true, " ", ""},
         {13, 0, 0, 1, true, " ", ""},
         {13, 7, VbTrue, 1, true, " ", ""},
         {5, 3, 0, 0, false, " ", ""},  // nobody on turn: refused without a word
-        {4, 4, 0, 1, false,
-         "Center piles are built up in sequence (Ace to Queen). That card "
-         "cannot be played to any Center pile yet.",
-         ""},
+        {4, 4, 0, 1, false, kAnyPileText, ""},
     };
     Players(2, 3);
     for (const auto& c : cases) {
@@ -56,6 +60,40 @@
         EXPECT_EQ(h.board.messages[1], c.message);
         EXPECT_EQ(h.dialogs.lastTitle, c.box);
     }
+}
+
+// The three piles stand at different counts, so each rank below has at most one pile that takes
+// it. The card counts as dragged: a refusal must speak of the pile it was dropped on, since
+// another pile may well accept it.
+TEST_F(EngineFixture, DraggedCardIsJudgedByThePileItIsDroppedOn) {
+    struct Case {
+        i16 rank;
+        int taker;  // the one pile that accepts the card, 0 none
+    } cases[] = {{1, 1}, {5, 2}, {12, 3}, {2, 0}, {4, 0}, {11, 0}};
+    Players(2, 3);
+    g.CenterCount[1] = 0;
+    g.CenterCount[2] = 4;
+    g.CenterCount[3] = 11;
+    const auto counts = g.CenterCount;
+    g.Pturn = 1;
+    g.PickSlot = 3;
+    for (const auto& c : cases) {
+        Put(g.HumanCards, 3, c.rank);
+        for (int pile = 1; pile <= 3; ++pile) {
+            const bool accepted = pile == c.taker;
+            g.Dragging = 1;
+            g.PileSel = static_cast<i16>(pile);
+            EXPECT_EQ(e.CheckCenterPlay(), accepted) << c.rank << " to pile " << pile;
+            EXPECT_EQ(CenterAccepts(g, c.rank, pile), accepted) << c.rank << " to pile " << pile;
+            EXPECT_EQ(h.board.messages[1], accepted ? " " : kThatPileText);
+        }
+    }
+    EXPECT_EQ(g.CenterCount, counts) << "the check lays no card";
+    // While NoWildAce is set, a King is refused by the empty pile and taken by the others.
+    g.NoWildAce = VbTrue;
+    EXPECT_FALSE(CenterAccepts(g, kKing, 1));
+    EXPECT_TRUE(CenterAccepts(g, kKing, 2));
+    EXPECT_TRUE(CenterAccepts(g, kKing, 3));
 }
 
 // ForcedCards acts as a mask here, with 1 for Ace, 2 for Two and 4 for visible only, so 3 lists
@@ -101,9 +139,8 @@
         i16 dragging;
         const char* text;
     } cases[] = {
-        {1, 1,
-         "Center piles are built up in sequence (Ace to Queen). That card cannot be played to "
-         "that Center pile yet."},
+        {1, 1, kThatPileText},
+        {1, 0, kAnyPileText},
         {2, 0,
          "Once a card has been placed on a Hold pile, it can only be played to the Center "
          "piles."},
@@ -121,11 +158,11 @@
         EXPECT_EQ(h.sounds.played, played + 1);
         EXPECT_EQ(g.Msg, "");
     }
-    // After the five cases above the count stands at 5, so an unchanged count shows that SoundMode
+    // After the six cases above the count stands at 6, so an unchanged count shows that SoundMode
     // 2 plays no refusal sound.
     g.SoundMode = 2;
     e.RuleMessage(1);
-    EXPECT_EQ(h.sounds.played, 5);
+    EXPECT_EQ(h.sounds.played, 6);
     // This notice goes to a dialog rather than to the board's message lines.
     e.MenuNotNowMsg(1);
     EXPECT_EQ(h.dialogs.lastText, "Please use the Internet Menu during Internet games.");
